When the search window benchmark fails, either because importing the text throws or because the error presenter reports a failure, its temporary folder stays on the disk. Both failures should print a "failure:" line, exit with status 2 and remove the folder, so that failed runs do not pile up copies of the text.

The temporary folder is a `TempDir`, which removes its contents in its destructor. In `main` it is an automatic object, so it is removed only when `main` returns. The error presenter prints the message and calls `std::exit(2)`, which does not unwind the stack. A failure presented after the import therefore leaves the config, the cache and the imported books behind. The call to `ImportBible` has the same problem by another route: nothing around it catches an exception, so a refused input ends in `std::terminate`, where unwinding is not guaranteed and usually does not happen.

Giving `dir` static storage duration solves the first case, because `std::exit` destroys static objects. The alternative is to make the presenter set a flag that `main` checks, but then the run would go on after a failure and could print timings that mean nothing. Keeping `std::exit` stops the run at once, as it does today. On a normal return the folder is still removed, only slightly later, after the automatic objects of `main`.

For the import I prefer a local `try` to `Guarded`. `Guarded` shows nothing for an abort and then carries on, which here would mean opening the window on books that were never written. Catching `std::exception` covers `EImportError` as well as standard library errors, and returning 2 gives the same status as the presenter.

Suppose `ImportBible` throws with the message "bad verse". Under the present lines the process terminates abnormally and the folder remains. Under the new lines it prints "failure: bad verse", returns 2 and the folder is removed. If the presenter is called with "no index", the output and status 2 stay the same, but the folder now goes too. A check should force each failure and confirm both the status and that no `lumeria-test-` folder is left. One point still to be checked is whether a worker thread of the window can be writing its cache while the folder is being removed; `TempDir` ignores removal errors, so that would not raise a second failure.

@@ -56,6 +56,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     lumeria::app::SetErrorPresenter([](const QString& text) {
         std::fprintf(stderr, "failure: %s\n", qPrintable(text));
+        // Ends the run at once, without unwinding main: what has to be
+        // cleaned up after a failure must be a static object.
         std::exit(2);
     });
     QApplication app(argc, argv);
@@ -69,14 +71,22 @@
                      source.string().c_str());
         return 0;
     }
-    lumeria::test::TempDir dir;
+    // Static, so that the folder is removed also when the error presenter
+    // ends the program.
+    static lumeria::test::TempDir dir;
     // The window's settings go to the temporary folder, never the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((dir.Path() / "config").string()));
     qputenv("XDG_CACHE_HOME", (dir.Path() / "cache").string().c_str());
     const auto books = dir.Path() / "Books";
-    lumeria::import::ImportBible(QString::fromStdString(source.string()),
-                                 QString::fromStdString(books.string()));
+    try {
+        lumeria::import::ImportBible(QString::fromStdString(source.string()),
+                                     QString::fromStdString(books.string()));
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the program with the folder in place.
+        std::fprintf(stderr, "failure: %s\n", error.what());
+        return 2;
+    }
 
     lumeria::app::TSearchWindow window((books / "Book%d.boo").string(), [] { return 1; },
                                        [](int, int, int, int) {});
